The z7 console's refusal messages leave people searching. When a console command such as `:save` fails in a piped session, its message reaches err without the number of the input line, although other refusals carry it, so a script's author cannot tell which line failed. Each line of such a failure should name its input line. The refusal of an unknown command should also add a hint for the likely slips: another letter case, an unambiguous abbreviation, a blank after the colon, or no blank before the argument. Existing wording, interactive failure texts and exit statuses should stay.

The console has two ways of reporting that a line did not work, and they disagree. `Refuse` sets `refused_any_`, writes "z7 console: line N: " when the session is not interactive, and then writes the message. A command whose action returns false does not go through it: `HandleLine` only sets `refused_any_ = true`, and whatever the action wrote to the context's err is already out, without a number. The class promises that outside an interactive session every message names its input line, so a failed command breaks that promise.

The command this matters for is `:save`. `SaveProjectFile` returns false with the reason on the err it is given, and the `:save` action presumably hands it the context's err directly. In a script with several saves, the author then gets a reason, but not the line it belongs to.

The cause is that the action writes before anyone knows whether it will fail. A prefix cannot simply be written before the call, because a successful action may also have something to say, and it would then be labelled as well. So the text has to be held until the outcome is known, and only then sent either to `Refuse` or straight to err.

I considered giving every action an extra error string to fill in. That changes the function-pointer type and every action's signature, and an action that calls a function taking an `std::ostream&` would still need its own stream to collect the text. `ConsoleContext` already carries err as a reference, so I can build a second context around an `std::ostringstream` in `HandleLine` and pass that instead. The actions stay as they are, and a later command gets the same treatment without having to remember it.

On success I pass the collected text to `context_.err` unchanged. Labelling it too would be arguable, but it is not a refusal, and scripts may already compare it. The only difference is that the text arrives when the action returns and not while it runs, which is harmless for a command that answers one line of input.

`Refuse` has to cope with this new kind of message. The messages written in `HandleLine` carry no line end, while collected text normally ends with one and may hold several lines. I therefore drop the trailing line ends with `TrimRight` and write the rest line by line, each with the prefix when the session is not interactive. A one-line message without a line end comes out exactly as before. In an interactive session, a failure that ends with one line end also comes out unchanged.

As an example, take a piped session whose fourth line is a command that fails with the assumed text "cannot write a.qxd3" and a line end. The present lines put "cannot write a.qxd3" on err and set the flag. The new lines put "z7 console: line 4: cannot write a.qxd3" there, and `Refuse` sets the flag. If the text held two lines, both would begin with "z7 console: line 4: ".

An action could in principle return false without writing anything. At present that would set the flag in silence, and with the new loop it would print a bare prefix. I make it say that the named command failed, so an exit status caused by a refused line always has a message behind it. `SaveProjectFile` promises a reason, so this is a safeguard for later actions and not something a user should meet today.

The other weak message is the one for an unknown word. It quotes the word and points to `:help`, which is enough for a wild guess but not for a near miss. With ": quit", the text up to the first blank is empty, so the message complains about ':' and never mentions the blank that caused it. With ":savesite.qxd3", the whole text becomes the word, and the reader has to notice the missing blank alone. The hint goes after the existing text, so anything that searches for the present wording still finds it.

The hint stays cautious. It compares in lower case, changing only the letters A to Z, so the locale plays no part. An abbreviation gets a suggestion only when exactly one command begins with it, because naming one of several would mislead. The missing blank is considered only for commands that take an argument, and it is returned last, so that a word matching a command in another case wins whatever the order of the table. I do not run the suggested command: accepting abbreviations would change what a script does, and this work is only about what it is told.

For ":q" on line 3 of a piped session, the present message is "z7 console: line 3: unknown console command ':q' (:help lists them)". Provided `:quit` is the only command beginning with "q", the new message continues with "; did you mean ':quit'?". For ":savesite.qxd3" the addition is "; a blank goes between ':save' and FILE", given that `:save` names its argument FILE. A word such as ":frob" resembles no command, so its message stays exactly as it is. The session goes on in all three cases.

A test should drive `HandleLine` with a save that fails, for instance through an unknown extension, once with `interactive` false and once with it true. It should expect the line number in the first case and its absence in the second, with `refused_any()` true in both. It should also pin the hints for ":SAVE x", ":q", ": quit" and ":savesite.qxd3", and check that ":frob" gets none. One point remains to be checked: if the reason from `SaveProjectFile` begins with a program name of its own, the combined line will carry two headings, which is a little wordy but still correct.

@@ -1,6 +1,7 @@
 #include "cli/console.h"
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "cli/command_line.h"
@@ -17,8 +18,11 @@
 
 enum class Outcome { kGoOn, kEnd };
 
-// A console command: ":" + word, with an argument when `argument` names one. An action that
-// fails writes its message to the context's err and returns false.
+// A console command: ":" + word, with an argument when `argument` names one. An action writes its
+// messages to the err of the context it is given and returns false when it failed. That err
+// collects them until the action returns: the text of a failure then goes through Refuse, which
+// names the input line in a script's session; what a successful action says is passed on as it
+// stands.
 struct ConsoleCommand {
   std::string_view word;
   std::string_view argument;  // as :help shows it; empty: the command takes none
@@ -62,6 +66,35 @@
 // A CR stays behind from a file with CR LF lines.
 constexpr std::string_view kLineBlanks = " \t\r";
 
+// What the refusal of the unknown command `word` adds for a likely slip: a blank after the mark,
+// another letter case (":SAVE"), the beginning of just one command (":q"), or no blank before the
+// argument (":savesite.qxd3"). Empty when the word resembles no command.
+std::string UnknownWordHint(std::string_view word) {
+  const std::string mark(1, kCommandMark);
+  if (word.empty()) return "; the word must follow the '" + mark + "' without a blank";
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string begun;  // the last command that begins with the word
+  int begun_count = 0;
+  std::string joined;  // the hint for an argument typed without its blank
+  for (const ConsoleCommand& command : kCommands) {
+    const std::string name = "'" + mark + std::string(command.word) + "'";
+    if (command.word == lower) return "; did you mean " + name + "?";
+    if (command.word.substr(0, lower.size()) == lower) {
+      begun = name;
+      ++begun_count;
+    }
+    if (!command.argument.empty() &&
+        lower.compare(0, command.word.size(), command.word) == 0) {
+      joined = "; a blank goes between " + name + " and " + std::string(command.argument);
+    }
+  }
+  if (begun_count == 1) return "; did you mean " + begun + "?";
+  return joined;
+}
+
 }  // namespace
 
 Console::Console(ToolState& state, int terminal, std::ostream& out, std::ostream& err,
@@ -70,8 +103,16 @@
 
 void Console::Refuse(const std::string& message) {
   refused_any_ = true;
-  if (!interactive_) context_.err << "z7 console: line " << line_number_ << ": ";
-  context_.err << message << '\n';
+  // The text of a failed command ends with a line end of its own and may hold several lines; each
+  // of them names the input line.
+  std::string_view rest = TrimRight(message, "\n");
+  while (true) {
+    size_t end = rest.find('\n');
+    if (!interactive_) context_.err << "z7 console: line " << line_number_ << ": ";
+    context_.err << rest.substr(0, end) << '\n';
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 bool Console::HandleLine(std::string_view line) {
@@ -92,13 +133,22 @@
         Refuse("'" + name + "' needs " + std::string(command.argument));
       } else {
         Outcome outcome = Outcome::kGoOn;
-        if (!command.action(context_, argument, outcome)) refused_any_ = true;
+        // Collected first: only the action's result tells whether its text is a refusal.
+        std::ostringstream said;
+        ConsoleContext collecting{context_.state, context_.terminal, context_.out, said};
+        if (command.action(collecting, argument, outcome)) {
+          context_.err << said.str();
+        } else {
+          std::string reason = said.str();
+          if (reason.empty()) reason = "'" + name + "' failed";
+          Refuse(reason);
+        }
         return outcome == Outcome::kGoOn;
       }
       return true;
     }
     Refuse("unknown console command '" + std::string(1, kCommandMark) + std::string(word) +
-           "' (:help lists them)");
+           "' (:help lists them)" + UnknownWordHint(word));
     return true;
   }
 
